The joint tests cover only one way for a joint to let go: the joint component is destroyed while a single sleeping body hangs from the world. Joint.h promises more. Disabling the component also removes the joint, and a joint whose connected body is gone holds nothing. Please cover both, and require that a sleeping body falls after its joint is disabled, just as it does after destruction. Also check that destroying one joint in a hanging line leaves the neighbouring joints holding. Ragdolls and hanging props depend on this behaviour. Keep every existing check.

The file comment says that joints let go when destroyed, and DestroyingTheJointLetsTheBodyGo is the test for that. It hangs a lamp at y = 5 from a FixedJoint with no connected body, waits until the lamp sleeps, calls GetScene().Destroy(hook) and expects the lamp below y = 4 after 30 steps. It covers one cause of release, with one body and one joint.

The contract in Joint.h is wider. Removing or disabling the component removes the joint, and a joint whose connected body is set but gone holds nothing. Neither disabling nor losing the partner is exercised by the lamp test. It also has only one joint in its scene, so it cannot show whether a removal affects a joint next to the one removed.

Disabling fits the lamp test as it stands, because the setup, the sleep precondition and the final height are the same; only the action differs. I therefore run that body once per action, with an EndingCase that holds a name and a function taking the Joint. PhysicsScene.h already provides CaseName for table-driven cases with a Name member, so the cases can be called Destroyed and Disabled without a new naming helper. Copying the test for a second action would repeat the sleep reasoning and let the two copies drift apart.

The wake-up matters for both cases. If disabling removed the constraint but left the body asleep, the lamp would stay near y = 5 and the expectation of less than 4 would fail. I expect the present program to pass, because Joint declares OnDisable and no OnDestroy of its own, so destruction and disabling probably reach the physics world by the same route. The ASSERT_TRUE on IsSleeping stays, since without it the test could pass without ever checking the wake-up.

The timing works for both actions. Destroy is deferred to the flush after the next physics step, so the destroyed lamp falls for about 29 of the 30 steps, while the disabled one falls for all 30. At 0.02 s per step that is roughly 1.7 m and 1.8 m, which puts the lamp near y = 3.3 or 3.2. Both are well under the limit of 4, so no case needs its own number of steps.

Losing the partner deserves a separate test, because it has a failure of its own. A ConnectedBody that was never set means the world. Once the partner is destroyed, its handle reads as nullptr, and code that only looks at the pointer could take the joint for one hooked to the world. The lamp would then hang in the air from nothing. A lamp held by a kinematic bracket shows the difference: after the bracket is destroyed it must fall from 5 to below 4, whereas the mistaken reading would keep it at 5.

In that test I destroy the bracket after only ten steps. A body needs half a second at low speed to sleep, which is 25 steps, so the lamp is still awake. That is deliberate: Joint.h says that such a joint holds nothing, but it does not promise that losing a partner wakes a sleeping body. I do not want the test to demand more than the documented behaviour.

For the neighbours, three balls in a vertical line are enough. The top one at y = 8 is hooked to the world, the middle one at 7 is joined to the top, and the bottom one at 6 is joined to the middle. Destroying the middle ball's joint leaves one joint above the cut and one below it. A longer line would add load on the solver and sag without checking anything new.

Checking the lower pair needs some care. If its joint were lost as well, both balls would fall at the same rate and stay 1 m apart, so their distance alone would prove nothing. I give the middle ball a sideways impulse of 1 N·s. At a mass of 1 kg, an unjoined ball would drift about 0.6 m during 30 steps, and the distance would grow to about 1.17. Joined balls turn together and stay within 0.05 of 1.

The impulse has to come after the deferred destruction has taken effect. Applied in the same step, it would go through the cut joint into the top ball and the world, and most of it would be lost. One step between the two avoids that. Afterwards the middle ball should be near y = 5.1, so a limit of 6 is safe, while the top ball must still be within 0.05 of 8.

The lamp test changes its suite and name, because it no longer covers destruction alone; anyone who filters on the old name will have to adjust. Its checks and tolerances stay the same, and the comment about the sleep has to speak of ending the joint. The file comment must also name disabling and a lost connected body, as it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that joints hold bodies together while they move and let go when destroyed. Each test
- * places its bodies already in the jointed pose, runs enough steps for them to fall, settle or
- * sleep, and then compares positions in world space or in the partner's frame.
+ * Checks that joints hold bodies together while they move, and let go when they are destroyed or
+ * disabled or when the connected body is gone. Each test places its bodies already in the jointed
+ * pose, runs enough steps for them to fall, settle or sleep, and then compares positions in world
+ * space or in the partner's frame.
  */
 #include "engine/physics/Joint.h"
 #include "tests/physics/PhysicsScene.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using JointTest = PhysicsScene;
+
+// A way to end a joint through its own component.
+struct EndingCase {
+    const char* Name;
+    void (*End)(Joint& joint);
+};
+
+class JointEndingTest : public PhysicsScene, public ::testing::WithParamInterface<EndingCase> {};
 
 Vec3 Position(const Object& o) {
     return o.GetTransform().Position();
@@ -51,6 +60,30 @@
     }
 }
 
+TEST_F(JointTest, DestroyingOneJointLeavesItsNeighboursHolding) {
+    // A vertical line: the world holds the top ball, and each ball holds the one below it.
+    Rigidbody& top = DynamicSphere("Top", {0, 8, 0}, 0.3f);
+    Rigidbody& middle = DynamicSphere("Middle", {0, 7, 0}, 0.3f);
+    Rigidbody& bottom = DynamicSphere("Bottom", {0, 6, 0}, 0.3f);
+    top.GetObject().AddComponent<FixedJoint>();
+    auto& cut = middle.GetObject().AddComponent<FixedJoint>();
+    cut.ConnectedBody = &top;
+    bottom.GetObject().AddComponent<FixedJoint>().ConnectedBody = &middle;
+    Steps(10);
+    ASSERT_NEAR(Position(bottom.GetObject()).y, 6, 0.05f);
+
+    GetScene().Destroy(cut);
+    // Destruction is deferred to the end of this step; the push must not go through the cut joint.
+    Steps(1);
+    // Two loose balls would fall side by side, so only a push on one shows that they are joined.
+    middle.AddForce({1, 0, 0}, ForceMode::Impulse);
+    Steps(30);
+
+    EXPECT_NEAR(Position(top.GetObject()).y, 8, 0.05f);
+    EXPECT_LT(Position(middle.GetObject()).y, 6.0f);
+    EXPECT_NEAR(glm::distance(Position(middle.GetObject()), Position(bottom.GetObject())), 1, 0.05f);
+}
+
 TEST_F(JointTest, FixedJointKeepsTwoBodiesInTheirRestPose) {
     Ground();
     Object& hull = Make("Hull", {0, 2, 0});
@@ -78,18 +111,43 @@
 }
 
 // Even once the body has fallen asleep hanging there.
-TEST_F(JointTest, DestroyingTheJointLetsTheBodyGo) {
+TEST_P(JointEndingTest, LetsTheBodyGo) {
     Object& lamp = Make("Lamp", {0, 5, 0});
     AddSphere(lamp, 0.3f);
     auto& body = lamp.AddComponent<Rigidbody>();
     auto& hook = lamp.AddComponent<FixedJoint>();
     Steps(60);
     ASSERT_NEAR(Position(lamp).y, 5, 0.01f);
-    // The sleep is a precondition: destroying the joint must also wake the body, or it would stay
+    // The sleep is a precondition: ending the joint must also wake the body, or it would stay
     // near y = 5.
     ASSERT_TRUE(body.IsSleeping());
 
-    GetScene().Destroy(hook);
+    GetParam().End(hook);
+    Steps(30);
+
+    EXPECT_LT(Position(lamp).y, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, JointEndingTest,
+    ::testing::Values(
+        EndingCase{"Destroyed", [](Joint& joint) { joint.GetScene().Destroy(joint); }},
+        EndingCase{"Disabled", [](Joint& joint) { joint.SetEnabled(false); }}),
+    CaseName<EndingCase>);
+
+// A joint without a connected body holds to the world; one whose connected body is gone must not
+// be taken for such a joint.
+TEST_F(JointTest, DestroyingTheConnectedBodyLetsTheOtherGo) {
+    Object& bracket = Make("Bracket", {0, 6, 0});
+    AddBox(bracket, Vec3(0.2f));
+    bracket.AddComponent<Rigidbody>().Kinematic = true;
+    Object& lamp = DynamicSphere("Lamp", {0, 5, 0}, 0.3f).GetObject();
+    lamp.AddComponent<FixedJoint>().ConnectedBody = bracket.GetComponent<Rigidbody>();
+    // Too few steps for the lamp to fall asleep, so this does not depend on a wake-up.
+    Steps(10);
+    ASSERT_NEAR(Position(lamp).y, 5, 0.02f);
+
+    GetScene().Destroy(bracket);
     Steps(30);
 
     EXPECT_LT(Position(lamp).y, 4.0f);
